When a language's string ids differ from the first language's, the debug output is hard to act on. One id absent near the front of a bucket makes the later places in that bucket count as differences too. These use up the per-language line limit, and no line says whether an id is missing, extra or just shifted.

CheckLanguagesMatch should log the ids that are really missing or extra and say which they are. A pure reordering should take one line per bucket, and the number of places with merely shifted ids should be given once per language. Very long names may be shortened in these lines. The result and the total stay as they are.

CheckLanguagesMatch compares each language with the first one, place by place. For every bucket it walks up to the larger of the two bucket sizes, fetches both entries under the same handle and compares their ids with SameUnits. Anything unequal is a difference, and the first sixteen differences per language are printed. As a yes or no answer this is right, because handles are positions and any shift really does break them.

As a report it is poor, because it treats every place as independent. Suppose the first language holds A, B, C in bucket 0x12 and the second holds only B, C. Today the log says that the second holds B at 0x12000000 where the first holds A, C at 0x12000001 where the first holds B, and "(nothing)" at 0x12000002 where the first holds C. The summary then says 3 places. The one useful fact, that A is absent, has to be worked out by the reader.

The limit makes this worse. If the bucket has 21 entries and the front one is absent, that bucket alone yields 21 differences and uses all sixteen lines. A second id missing from a later bucket is then never named. The person repairing the table fixes one id, loads again and finds the next, although the information was there the first time.

The fact I can build on is that an entry goes to the bucket of its own id, as the comment at the top says. The same id therefore sits in the same bucket in both languages, so comparing the ids of one bucket as a collection is enough to tell whether an id is missing, extra or moved. No search across buckets is needed.

So I split the work per bucket into two steps. The first is the existing comparison, which now collects the differing positions. The second takes the entries at those positions from both languages, sorts them by id and computes the set difference in each direction. What remains from the first language is missing here, and what remains from the other language is extra. A place where neither applies holds only moved ids.

An alternative is to walk both buckets with two cursors and resynchronise after a mismatch by looking ahead. That copes with a single gap but gets vague when entries are also swapped, and its answer depends on how far it looks. Searching the other bucket for each differing id is simpler still, but it is quadratic in the bucket size, and bucket sizes come from the loaded file. Sorting keeps the number of id comparisons at n log n, and it happens only for buckets that differ, so matching tables need no sorting at all.

The ordering has to agree with SameUnits, otherwise an id could be unequal in the first step and matched in the second for the wrong reason. I order by length first and then by the exact units, so two ids are equivalent in the sort precisely when SameUnits accepts them. CWideString's own equality is not suitable because it folds a to z, while the comment on SameUnits says that a difference in case is a real difference between languages.

Duplicate ids need care. std::set_difference works on multisets, so an id held once in the first language and twice in the other leaves one surplus entry, which is reported as extra. Feeding it only the differing places matters here, because two equal ids that already stand at the same place are settled and cannot be paired with a copy elsewhere. The sort is stable, so the surplus is always taken from the later places and the output is deterministic.

With A, B, C against B, C, the new report has one detail line. It says that the second language holds B at 0x12000000 where the first holds A, followed by "(id missing here)". The summary still says 3 places, and one further line says that 2 of these places have only ids that moved. The places at 0x12000001 and 0x12000002 no longer get lines of their own. If the first language holds A, B and the other holds A, X, place 1 is still printed with the same wording, now followed by "(one id missing, one extra)".

A pure reordering has nothing missing or extra, so by the rule above it would produce no detail line, and nobody could tell which bucket to look at. For such a bucket I print its first differing place with the reason "same ids in another order". For A, B against B, A that is one line where today there are two, and both places count as moved. A tail entry that only one language has keeps its "(nothing)" line and gains a reason.

The limit must now apply to lines printed rather than to differences found, otherwise a long shifted run would still starve later buckets. That is why the counters for logged lines and for differences become separate. The total in the summary remains the number of differing places, and the return value still turns false exactly when that number is above zero. Callers such as the translation fuzz check use that result as a plain yes or no, so they notice nothing.

The line buffer deserves attention because I put the reason at its end. It holds 512 bytes, and today a very long id pushes out the end of the text, including the line break, which OutputDebugText does not add by itself. I limit the language name and both ids to 100 characters each. The fixed words, the numbers and the longest reason come to well under 200 characters, so the whole line always fits. Ids of up to 100 characters print in full.

Two comments need to follow the behaviour. The one at the top says that any place with a difference is logged, and the one on the limit says that differences are logged one by one. Neither would be true once shifted places are only counted. The comment on the function gets a short explanation of missing, extra and moved. Beyond standard headers for the set and the insert iterator, nothing new is needed.

A test can capture the text through a debug output sink. It should build two languages whose ids share a bucket and pin down four cases: an id absent at the front, an extra id at the tail, a replaced id, and two ids swapped. Each should check the reason, the number of detail lines, the total and the moved count. I would add one case with a long shifted bucket followed by a missing id in a later bucket, since that is what the present limit hides, and one with an id above 100 characters that checks the line break. The result should be false in all of them and true for two equal languages.

@@ -2,7 +2,8 @@
  * Reads, checks, edits and writes the per-language string tables behind StringHandle lookups.
  * Loading pulls the whole file into memory, then ReadMemory parses a header and hands each
  * language to CStringTable::Read or ReadOld, which place every entry in the bucket of its own id;
- * CheckLanguagesMatch then logs any place where a language's ids differ from the first language's.
+ * CheckLanguagesMatch then logs which ids a language lacks, has extra or holds in another order than
+ * the first language.
  * The set owns its tables in m_tables, and lookups, edits and id searches run through m_pCurrent,
  * which only SetLanguage changes, so it stays null until a language is selected. Writing builds
  * the whole file with CStringTableWriter and hands it to the file in one Write.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "crc.h"
@@ -33,7 +36,8 @@
 const size_t kMinTableBytes = 4 + kBucketCount * 4;
 // Loading reads the whole file first; nothing near this size is a string table.
 const uint32_t kMaxFileBytes = 256u * 1024u * 1024u;
-// Differences between languages are logged one by one up to this many per language.
+// Missing and extra ids, and buckets in another order, are logged up to this many lines per
+// language. Places whose ids only moved are counted instead.
 const int kMaxLoggedDifferences = 16;
 
 // Used only for debug lines. The buffer is sized to the unit count, and the result is cut at the
@@ -70,6 +74,55 @@
         if (a.GetBuffer()[i] != b.GetBuffer()[i])
             return false;
     return true;
+}
+
+// Orders entries by their ids: shorter ids first, then by exact units. Two entries are equivalent
+// in this order exactly when SameUnits holds for their ids.
+bool IdComesBefore(const CStringTableEntry* a, const CStringTableEntry* b)
+{
+    const CWideString& x = a->stringId;
+    const CWideString& y = b->stringId;
+    if (x.GetLength() != y.GetLength())
+        return x.GetLength() < y.GetLength();
+    return std::lexicographical_compare(x.GetBuffer(), x.GetBuffer() + x.GetLength(), y.GetBuffer(),
+                                        y.GetBuffer() + y.GetLength());
+}
+
+// The entries one language holds at the given places of a bucket, sorted by id. Equal ids keep the
+// order of their places, and places past the bucket's end are left out.
+std::vector<const CStringTableEntry*> SortEntries(const CStringTable& table, uint32_t bucket,
+                                                  const std::vector<uint32_t>& places)
+{
+    std::vector<const CStringTableEntry*> entries;
+    for (const uint32_t position : places)
+    {
+        const CStringTableEntry* entry = table.GetEntry(CStringTable::MakeHandle(bucket, position));
+        if (entry != nullptr)
+            entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), IdComesBefore);
+    return entries;
+}
+
+// The entries whose ids have no partner among the others; both lists are sorted by id. An id held
+// more often here than there leaves its surplus entries.
+std::set<const CStringTableEntry*> FindUnmatched(const std::vector<const CStringTableEntry*>& entries,
+                                                 const std::vector<const CStringTableEntry*>& others)
+{
+    std::set<const CStringTableEntry*> unmatched;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::inserter(unmatched, unmatched.end()), IdComesBefore);
+    return unmatched;
+}
+
+// The reason given at the end of a debug line about one place.
+const char* DescribeDifference(bool missing, bool extra)
+{
+    if (missing && extra)
+        return "one id missing, one extra";
+    if (missing)
+        return "id missing here";
+    return extra ? "extra id here" : "same ids in another order";
 }
 } // namespace
 
@@ -425,7 +478,9 @@
 }
 
 // Only ids are compared, never texts. A language with one extra entry at the end of bucket 5 shows
-// one difference: it holds that id where the first language holds "(nothing)".
+// one difference: it holds that id where the first language holds "(nothing)". An id belongs to the
+// same bucket in every language, so comparing the differing places of one bucket tells the ids that
+// are missing or extra from those that merely moved because of them.
 bool CStringTableSet::CheckLanguagesMatch() const
 {
     bool match = true;
@@ -436,34 +491,60 @@
     {
         const CStringTable& other = *m_tables[language];
         int differences = 0;
+        int moved = 0;
+        int logged = 0;
         for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket)
         {
             // Going up to the larger of the two bucket sizes counts entries missing from either
             // side as differences.
             const uint32_t count = std::max(first.GetBucketCount(bucket), other.GetBucketCount(bucket));
+            std::vector<uint32_t> places;
             for (uint32_t position = 0; position < count; ++position)
             {
                 const StringHandle handle = CStringTable::MakeHandle(bucket, position);
                 const CStringTableEntry* a = first.GetEntry(handle);
                 const CStringTableEntry* b = other.GetEntry(handle);
-                if (a != nullptr && b != nullptr && SameUnits(a->stringId, b->stringId))
+                if (a == nullptr || b == nullptr || !SameUnits(a->stringId, b->stringId))
+                    places.push_back(position);
+            }
+            if (places.empty())
+                continue;
+            differences += static_cast<int>(places.size());
+
+            const auto firstEntries = SortEntries(first, bucket, places);
+            const auto otherEntries = SortEntries(other, bucket, places);
+            const auto missing = FindUnmatched(firstEntries, otherEntries);
+            const auto extra = FindUnmatched(otherEntries, firstEntries);
+            const bool onlyOrder = missing.empty() && extra.empty();
+            for (const uint32_t position : places)
+            {
+                const StringHandle handle = CStringTable::MakeHandle(bucket, position);
+                const CStringTableEntry* a = first.GetEntry(handle);
+                const CStringTableEntry* b = other.GetEntry(handle);
+                const bool isMissing = missing.count(a) != 0;
+                const bool isExtra = extra.count(b) != 0;
+                if (!isMissing && !isExtra)
+                {
+                    ++moved;
+                    // When only the order differs, the first place stands for the whole bucket.
+                    if (!onlyOrder || position != places.front())
+                        continue;
+                }
+                if (logged >= kMaxLoggedDifferences)
                     continue;
-                // Only the first kMaxLoggedDifferences differences of each language are printed,
-                // but every one is counted for the summary line.
-                if (differences < kMaxLoggedDifferences)
-                {
-                    char line[512];
-                    // The narrowed temporaries last until the end of the full expression, so their
-                    // c_str pointers remain usable inside snprintf.
-                    std::snprintf(line, sizeof(line),
-                                  "String table: language %u \"%s\" holds \"%s\" at 0x%08X where the first "
-                                  "language holds \"%s\"\n",
-                                  static_cast<unsigned>(language), Narrow(other.GetName()).c_str(),
-                                  b != nullptr ? Narrow(b->stringId).c_str() : "(nothing)", handle,
-                                  a != nullptr ? Narrow(a->stringId).c_str() : "(nothing)");
-                    OutputDebugText(line);
-                }
-                ++differences;
+                ++logged;
+                char line[512];
+                // The narrowed temporaries last until the end of the full expression, so their
+                // c_str pointers remain usable inside snprintf. Names are cut at 100 characters so
+                // that the reason and the line end always fit.
+                std::snprintf(line, sizeof(line),
+                              "String table: language %u \"%.100s\" holds \"%.100s\" at 0x%08X where the first "
+                              "language holds \"%.100s\" (%s)\n",
+                              static_cast<unsigned>(language), Narrow(other.GetName()).c_str(),
+                              b != nullptr ? Narrow(b->stringId).c_str() : "(nothing)", handle,
+                              a != nullptr ? Narrow(a->stringId).c_str() : "(nothing)",
+                              DescribeDifference(isMissing, isExtra));
+                OutputDebugText(line);
             }
         }
         if (differences > 0)
@@ -475,6 +556,14 @@
                           "shown in the wrong places\n",
                           static_cast<unsigned>(language), differences);
             OutputDebugText(line);
+            if (moved > 0)
+            {
+                std::snprintf(line, sizeof(line),
+                              "String table: language %u has no missing or extra id in %d of these places, only "
+                              "ids that moved\n",
+                              static_cast<unsigned>(language), moved);
+                OutputDebugText(line);
+            }
         }
     }
     return match;
